When a pinyin test fails, its output says too little to explain why. A failed match check gives the typed text but not the readings the name was found to have, and for the empty text it gives nothing at all. The check that a match is found by key names neither the keys nor the prefixes it compared. The check on unsupported characters prints raw bytes, hides the unexpected prefixes, and does not say which text a piece came from. Failures should report these things legibly. What is checked must stay the same.

The match checks depend on data that does not stand in the test. `Matches` works on readings that come from ICU's transliteration, so a failure may mean that the matching is wrong, or only that ICU reads a character differently from what the test expects. At present a failed check in the loops streams only `typed`, and the single checks add at most a remark such as "the name's reading". Neither tells the two causes apart, so whoever sees the failure has to add printing and run the test again.

The loop of texts that must not match contains the empty string. If `Matches("张三丰", "")` returned true, the present lines would report the expression `pinyin::Matches("张三丰", typed)`, actual true, expected false, followed by an empty message. Nothing in that output would identify the empty text. With the new lines the same failure carries `"" typed for 张三丰, whose keys are { "zhang", ":zsf", "san", ":sf$", "feng" }`, provided the keys are the ones the test expects for that name. The quotes make the empty text recognisable, and the keys show which readings the name really has.

I put this into a small helper, `NameMatches`, which returns a `testing::AssertionResult`. The alternative is to stream the keys after each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the name and the typed text at every check and is easily forgotten in the next one. An `AssertionResult` carries its message in both directions, so the helper attaches the same text whether or not the name matches, and `EXPECT_FALSE` prints it just as `EXPECT_TRUE` does. The existing remarks about the name's reading, the general reading and the broken run still say why a case is there, so they remain.

I print `Keys(name)` rather than calling `Readings` for each character. A key without a leading colon is a whole reading, and the keys with a colon show which characters form a run. For "王-伟" that is exactly what matters, because the hyphen should break the run. Printing readings would also mean splitting the UTF-8 name into characters inside the test. The cost is one extra `Keys` call per match check, which is negligible for so few checks. The result of `Keys` goes only into the message and never decides whether a check passes.

The check that every match holds a key compares two lists, yet on failure it shows only the name and the text. For 张三丰 and "zs" it would print "张三丰 zs", leaving open whether the name lacks a key or `SearchKeyPrefixes` returned the wrong beginnings. Both `keys` and `prefixes` are in scope there, so I stream them both. GoogleTest evaluates the streamed part only when the expectation fails, so the many texts that pass do not pay for the formatting.

The last loop has three separate weaknesses. `EXPECT_TRUE` on `empty()` says that the list is not empty but not what is in it. The `ADD_FAILURE` inside the callback gives the piece without the text it was taken from. The texts themselves are also awkward to print: "\u212A" is the Kelvin sign, which looks like an ordinary K, and "zh\xE2" ends in an incomplete UTF-8 sequence that a terminal or log viewer may garble.

For these I compare the result with an empty vector through `EXPECT_EQ`, which is the same condition but prints the unexpected prefixes. The text goes through `testing::PrintToString`, so the last one appears as `"zh\xE2"`. I convert it to `std::string` first, although `PrintToString` on a `const char*` also prints the quoted text, without the pointer's address. The piece is converted as well, so that this does not depend on how the installed GoogleTest prints a `std::string_view`. The callback still returns true and still records a failure whenever it is called.

No expectation becomes weaker: the names, the typed texts and the expected outcomes are the same, and the output of a passing run does not change. The new messages can be verified by temporarily reversing one expectation of each kind and reading what is printed. A permanent test of the message wording would be more than this helper needs.

@@ -7,6 +7,15 @@
 namespace {
 
 using Readings = std::vector<std::string>;
+
+// pinyin::Matches(), telling on failure what was typed and the keys of the name: they show the
+// readings that ICU gave its characters, and where a run of them ends.
+testing::AssertionResult NameMatches(const std::string& name, const std::string& typed) {
+    const bool matches = pinyin::Matches(name, typed);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(typed) << " typed for " << name << ", whose keys are "
+           << testing::PrintToString(pinyin::Keys(name));
+}
 
 TEST(Pinyin, ReadingsComeFromTheGeneralAndTheNamesTransliteration) {
     EXPECT_EQ(pinyin::Readings("张"), Readings({"zhang"}));
@@ -22,18 +31,18 @@
 TEST(Pinyin, InitialsSyllablesAndMixesMatchFromAnyCharacter) {
     for (const char* typed : {"zs", "ZS", "zhangsan", "zhangs", "zsanf", "zsf", "sf", "sanfeng",
                               "s", "zhan", "zhangsanfeng"}) {
-        EXPECT_TRUE(pinyin::Matches("张三丰", typed)) << typed;
+        EXPECT_TRUE(NameMatches("张三丰", typed));
     }
     for (const char* typed : {"", "zx", "zhangsanfengx", "fs", "zhangan", "zhn", "hang"}) {
-        EXPECT_FALSE(pinyin::Matches("张三丰", typed)) << typed;
+        EXPECT_FALSE(NameMatches("张三丰", typed));
     }
-    EXPECT_TRUE(pinyin::Matches("欧阳娜", "oyn"));
-    EXPECT_TRUE(pinyin::Matches("欧阳娜", "ouyangna"));
-    EXPECT_TRUE(pinyin::Matches("曾伟", "zw")) << "the name's reading";
-    EXPECT_TRUE(pinyin::Matches("曾伟", "cengwei")) << "the general reading";
-    EXPECT_TRUE(pinyin::Matches("吕丽", "lvli"));
-    EXPECT_TRUE(pinyin::Matches("吕丽", "luli"));
-    EXPECT_FALSE(pinyin::Matches("王-伟", "ww")) << "a character without reading breaks the run";
+    EXPECT_TRUE(NameMatches("欧阳娜", "oyn"));
+    EXPECT_TRUE(NameMatches("欧阳娜", "ouyangna"));
+    EXPECT_TRUE(NameMatches("曾伟", "zw")) << "the name's reading";
+    EXPECT_TRUE(NameMatches("曾伟", "cengwei")) << "the general reading";
+    EXPECT_TRUE(NameMatches("吕丽", "lvli"));
+    EXPECT_TRUE(NameMatches("吕丽", "luli"));
+    EXPECT_FALSE(NameMatches("王-伟", "ww")) << "a character without reading breaks the run";
 }
 
 // The index finds a name by its keys: every text that matches a name must have a key prefix
@@ -71,7 +80,9 @@
                                                                    return begins(key, prefix);
                                                                });
                                         }))
-                    << name << " " << text;
+                    << name << " is matched by " << text << ", but none of its keys "
+                    << testing::PrintToString(keys) << " begins with one of "
+                    << testing::PrintToString(prefixes);
             }
             texts = std::move(longer);
         }
@@ -80,13 +91,15 @@
               std::vector<std::string>({"zhang", ":zsf", "san", ":sf$", "feng"}));
     // No reading holds a blank or a non-ASCII letter: no prefix, and no piece looked up.
     for (const char* text : {"zhang s", "\u212A", "zh\xE2"}) {
-        EXPECT_TRUE(pinyin::SearchKeyPrefixes(text,
-                                              [](std::string_view piece) -> bool {
-                                                  ADD_FAILURE() << piece;
-                                                  return true;
-                                              })
-                        .empty())
-            << text;
+        // Quoted and with its odd bytes escaped, to be legible in the output.
+        const std::string quoted = testing::PrintToString(std::string(text));
+        const std::vector<std::string> prefixes =
+            pinyin::SearchKeyPrefixes(text, [&](std::string_view piece) -> bool {
+                ADD_FAILURE() << "piece " << testing::PrintToString(std::string(piece))
+                              << " looked up for " << quoted;
+                return true;
+            });
+        EXPECT_EQ(prefixes, std::vector<std::string>{}) << "for " << quoted;
     }
 }
 
